The guard against deep recursion depends on the thread library being able to describe the calling thread's stack. When it cannot, for example on the main thread of a process that runs without a mounted /proc, the guard treats the stack as unknown and never considers it low. Endless recursion then ends in a crash instead of an error.

On the main thread, the guard should still work out usable bounds in that situation, including when the stack limit is unlimited, and StackReserveBytes should report the matching reserve. Threads whose stack the library does describe must keep today's floor and reserve.

FindStackBounds has a single source of information. It calls pthread_getattr_np for the current thread, then pthread_attr_getstack, and only when both succeed with a size above 0 does it fill tStack.low and tStack.reserve. If either call fails, the function returns without a word and both fields keep their initial 0.

The rest of the code accepts that 0 as a final answer. CurrentStackBounds sets known before the search so that a failed one is not repeated, and it stores 0 in tStackFloor when low is 0. StackIsLow returns false straight away in the same case, so the stack test is off for the rest of that thread's life. When the optional recursion check is off as well, probably nothing else stops a script that calls itself forever.

The failure is not far-fetched on the main thread. For an ordinary thread, glibc knows the stack because it allocated it or was given it. The main thread's stack belongs to the kernel, and glibc finds its extent by reading /proc/self/maps. In a chroot or a minimal container without /proc that read fails, and pthread_getattr_np returns an error. The main thread is therefore the one where a second source is worth having.

That second source exists without /proc. The kernel lets the main stack grow downwards from its top until it reaches the soft RLIMIT_STACK, so the top and the limit together give the lowest address. getrlimit supplies the limit. For the top I use getauxval(AT_EXECFN), the address of the executable's path, which Linux places at the very end of the initial stack, above the environment and argument strings.

The simpler choice would be to take the current frame address as the top. I reject it because arguments and environment already occupy part of the limit, and on Linux they may take up to a quarter of it. Counting the whole limit from the current frame would put the low address too far down by that amount plus the frames already in use, and a reserve of at most 256 KiB might not cover that. The AT_EXECFN address is below the real top by only about the length of a path, which the reserve absorbs for any ordinary limit.

The estimate must not be applied to other threads. Their stacks have nothing to do with RLIMIT_STACK as it stands at that moment, and a guessed size could refuse calls that have plenty of room. So EstimateMainThreadStack first compares the kernel thread id with the process id and returns when they differ. I use syscall(SYS_gettid) because the gettid wrapper is missing from older glibc versions. A worker thread whose attributes cannot be read keeps the floor 0 it gets today.

Being the main thread is not quite enough either. Code may run on a switched stack, and after a fork from a worker the child's only thread has an id equal to the process id while still using the worker's stack. I therefore also require the current frame to lie below the top and less than size bytes away from it. If it does not, the estimate is dropped and the bounds stay unknown. The size >= top test keeps the later subtraction from wrapping on an absurdly large limit, and a limit of 0 fails the distance test.

RLIM_INFINITY needs a decision, because there is no limit to subtract. Leaving the bounds unknown would let recursion continue until memory or address space runs out, which is what the guard is meant to prevent. I assume 64 MiB in that case. It is eight times the usual 8 MiB default, so script nesting that works on an ordinary system still fits, and it is a finite depth at which an error can be raised. The figure applies only to the estimate, so an unlimited stack that the library does describe keeps the size the library gives.

The floor is currently worked out from low and reserve in three places: CurrentStackBounds, StackIsLow and SetCallPolling, each with its own test for a low of 0. With two ways to find the bounds I want that calculation in one place. SetStackBounds takes the low address and the size, computes the reserve by the existing rule of a quarter capped at kMaxReserve, and stores the sum as floor. Nothing then needs low afterwards, so the struct holds floor and reserve. A floor of 0 means unknown without a special case, because no address is below 0.

Take a main thread with an 8 MiB limit and a top at 0x7FFFFFFFE000, in a process where pthread_getattr_np fails. Today low stays 0, so StackIsLow returns false even for a frame at 0x7FFFFF830000. With the estimate, the low address is 0x7FFFFF7FE000, the reserve is 0x40000 and the floor is 0x7FFFFF83E000. The same frame is now below the floor, while a first entry at 0x7FFFFFFFD000 passes. With an unlimited stack and the same top, the floor is 0x7FFFFC03E000.

When the library answers, the numbers do not move. A 512 KiB thread stack still reserves 128 KiB and its floor is still the reported address plus that reserve. I keep the old treatment of a null address as no answer by testing for it in AskThreadLibrary. The attribute object is still destroyed on every path after a successful pthread_getattr_np, whether or not pthread_attr_getstack succeeds.

SetCallPolling has to keep its order. It reads the bounds before it writes the floor, because a first measurement made afterwards would overwrite UINTPTR_MAX and end the polling. The new lines read the floor into a local first and then choose between UINTPTR_MAX and that value, so switching polling off restores the estimated floor just as it restores a measured one. The run budget uses this pair of calls, so a restricted run on such a main thread leaves the guard in working order when it ends.

Some callers will see a difference in the failing case. StackReserveBytes returns a real reserve instead of 0 there. The XML reader and writer for script values ask CheckStackHeadroom on their own recursion, so very deeply nested input on that main thread should now end in the recursion error. The estimate is made once per thread like the measurement, so a later change of the soft limit has no effect on it.

A test should force the failure, most simply by a test binary that supplies its own pthread_getattr_np returning ENOENT. On the main thread it should check that StackReserveBytes is above 0 and that unbounded native recursion through CheckStackHeadroom ends with status 8. It should repeat the second check after SetCallPolling(true) and SetCallPolling(false). With the same failure on a worker thread StackReserveBytes should still give 0, and with the real library function a 512 KiB thread should still reserve 128 KiB.

@@ -2,11 +2,16 @@
  * Does the slow part of the inline entry test, which comes here only when the stack pointer is
  * below tStackFloor or the check is on. The floor starts at UINTPTR_MAX, so a thread's first entry
  * arrives here, measures the stack and lowers the floor. Later entries skip this code unless the
- * stack is low, the check is on or polling holds the floor up.
+ * stack is low, the check is on or polling holds the floor up. The thread library describes the
+ * stack; where it cannot, the main thread's stack is worked out from the kernel's limit.
  */
 #include "script/js_recursion_guard.h"
 
 #include <pthread.h>
+#include <sys/auxv.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,49 +24,77 @@
 
 namespace {
 
-// The lowest usable address of the calling thread's stack and the reserve
-// kept above it, found once per thread. The stack grows downwards.
+// The reserve kept above the lowest usable address of the calling thread's
+// stack and the floor, the address where that reserve ends, found once per
+// thread. Both are 0 when the stack is unknown. The stack grows downwards.
 struct StackBounds {
   bool known = false;
-  uintptr_t low = 0;
+  uintptr_t floor = 0;
   uint64_t reserve = 0;
 };
 thread_local StackBounds tStack;
 
 constexpr uint64_t kMaxReserve = 256 * 1024;
+// The size assumed for a main thread's stack that has no limit, when it must be estimated.
+constexpr uint64_t kUnlimitedStackSize = 64 * 1024 * 1024;
+
+void SetStackBounds(uintptr_t low, uint64_t size) {
+  // A quarter of a small stack, capped at 256 KiB: 512 KiB reserves 128 KiB, 8 MiB reserves
+  // 256 KiB.
+  tStack.reserve = std::min<uint64_t>(kMaxReserve, size / 4);
+  tStack.floor = low + tStack.reserve;
+}
+
+// Takes the bounds from the thread library; false when it cannot tell them.
+bool AskThreadLibrary() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+  void* address = nullptr;
+  size_t size = 0;
+  const bool found =
+      pthread_attr_getstack(&attr, &address, &size) == 0 && address != nullptr && size > 0;
+  pthread_attr_destroy(&attr);
+  if (found) SetStackBounds(reinterpret_cast<uintptr_t>(address), size);
+  return found;
+}
+
+// The library reads /proc to find the main thread's stack and fails without it. The kernel lets
+// that stack grow from its top down to the soft limit, and both can be had without /proc. Leaves
+// the bounds unknown on any other thread, whose stack the limit does not describe.
+void EstimateMainThreadStack() {
+  if (syscall(SYS_gettid) != getpid()) return;
+  // The path of the executable is the last text at the top of the initial stack, above the
+  // arguments and the environment. The reserve absorbs the few bytes between it and the top.
+  const uintptr_t top = getauxval(AT_EXECFN);
+  struct rlimit limit;
+  if (top == 0 || getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  const uint64_t size = limit.rlim_cur == RLIM_INFINITY ? kUnlimitedStackSize : limit.rlim_cur;
+  // A frame outside the range means that the thread runs on some other stack.
+  const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  if (size >= top || here >= top || top - here >= size) return;
+  SetStackBounds(top - size, size);
+}
 
 void FindStackBounds() {
-  pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    void* address = nullptr;
-    size_t size = 0;
-    if (pthread_attr_getstack(&attr, &address, &size) == 0 && size > 0) {
-      tStack.low = reinterpret_cast<uintptr_t>(address);
-      // A quarter of a small stack, capped at 256 KiB: 512 KiB reserves 128 KiB, 8 MiB reserves
-      // 256 KiB.
-      tStack.reserve = std::min<uint64_t>(kMaxReserve, size / 4);
-    }
-    pthread_attr_destroy(&attr);
-  }
+  if (!AskThreadLibrary()) EstimateMainThreadStack();
 }
 
 // Also sets the floor that the inline entry compares with.
 const StackBounds& CurrentStackBounds() {
   if (!tStack.known) {
-    // Set before the search, so a failed one is not repeated; low and the floor then stay 0, which
-    // no address is below.
+    // Set before the search, so a failed one is not repeated; the floor is then 0, which no
+    // address is below.
     tStack.known = true;
     FindStackBounds();
-    recursion_guard::tStackFloor = tStack.low == 0 ? 0 : tStack.low + tStack.reserve;
+    recursion_guard::tStackFloor = tStack.floor;
   }
   return tStack;
 }
 
 bool StackIsLow() {
-  const StackBounds& bounds = CurrentStackBounds();
-  if (bounds.low == 0) return false;  // bounds unknown: nothing to compare with
-  auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  return here < bounds.low + bounds.reserve;
+  // Never true for an unknown stack, whose floor is 0.
+  const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  return here < CurrentStackBounds().floor;
 }
 
 int RaiseRecursionExceeded(const JsSyntaxNode* node) {
@@ -133,13 +166,9 @@
 void SetCallPolling(bool on) {
   // Measured before the floor is written: a first measurement made later would overwrite
   // UINTPTR_MAX and end the polling.
-  const StackBounds& bounds = CurrentStackBounds();
+  const uintptr_t floor = CurrentStackBounds().floor;
   recursion_guard::tPolling = on ? 1 : 0;
-  if (on) {
-    recursion_guard::tStackFloor = UINTPTR_MAX;
-  } else {
-    recursion_guard::tStackFloor = bounds.low == 0 ? 0 : bounds.low + bounds.reserve;
-  }
+  recursion_guard::tStackFloor = on ? UINTPTR_MAX : floor;
 }
 
 uint64_t StackReserveBytes() { return CurrentStackBounds().reserve; }
